The checks on the pass that switches SNMP off are written out more than once in the leave roads tests. Leaving a flow and going on to Finish each repeat the same password check and the same loop over the devices that were on. The table of lost switch-offs spells out each Slave's address, MAC and step wording in every expected log line, although the row already gives address and MAC. A changed wording therefore needs many matching corrections. Please state these things once, with every check as strict as it is now and the same texts expected.

The tests look at the switch-off pass from two sides. LeaveAndCompare watches it when a flow is left, and OnToFinishAndCompare watches it at the end of the second run. Both ask the same two questions: did the pass ask the operator for a password, and did a visible line of the pass name each device that was on before it? Both functions answer them with their own copy of the same statements.

The copies agree today. The password check is the same EXPECT_EQ on operator_->devicePasswordsAsked with the same message. The loop goes over onBefore, skips what leftOn_ holds, and asks watch.SawShown for the MAC followed by "): switching SNMP off... ". The risk lies in the next change: someone who sharpens the check for one way out can easily forget the other, and the weaker copy still passes.

The same wording comes back a third time in the table of the lost switch-off test. Every row spells out complete log lines such as "10.250.0.82 (000D88F50002): switching SNMP off... OK!". The same row already has "000D88F50002" and "10.250.0.82" as values of their own, but the comparison with the log reads only c.lines. A typing mistake in the log line's spelling would show up as a missing log line, which points the reader at the program instead of at the table.

I want one place that knows how a line of the pass names a device and its step. OffStep takes the MAC and returns it with "): switching SNMP off... " after it, which is exactly the fragment both loops search for. I leave the address out of it on purpose. The loops work from a set of MACs and do not check addresses today, so adding the address there would be a new expectation and not a simplification.

ExpectPassSeen then holds the two shared checks. It takes the watch, the set of devices that were on and the earlier password count, because both callers already have these three values in watch, onBefore and asked. I considered an object that records the two earlier values when it is constructed. That would hide when the values are read, and the moment matters here, so plain arguments are clearer.

In LeaveAndCompare the password check stands a few lines above the device loop. The joint call goes where the password check is, so the loop now runs slightly earlier. The statements it passes only make two other checks, collect the box texts, take the log from the watch and fetch a language text. None of them runs the message loop, so the timer of ScreenWatch cannot add a sight in between. The loop therefore sees the same sights and the same leftOn_ as before.

The position relative to ExpectStateAsSaid matters more, because that function presumably adds the newly named devices to leftOn_. If the loop ran after it, a device left on by this very pass would be skipped. In LeaveAndCompare the call comes before named is even computed. In OnToFinishAndCompare it comes straight after RunEnds and before the log is stored, exactly where the two checks are now.

For the table I split the expected log into two columns. offSteps holds only how the lines about the Slave's switch-off end, for example kAgain and then "OK!". rest holds the lines that follow them, the last of which must also be the last line of the log. The split fits every row, since each present list begins with one or two switch-off lines and has none of them later.

Take the row "lost once, Cancel". At present its list holds "10.250.0.82 (000D88F50002): switching SNMP off... " plus kAgain, then the same start with "OK!", then "SNMP is off again on every access point.". With the new columns, offSteps is kAgain and "OK!", and rest is kOffEverywhere. The test puts c.ip, " (", OffStep(c.slave) and each ending together, which gives the same three strings in the same order.

The row "refused, Finish" shows the longer tail. Its one ending, "Failed!", becomes "10.250.0.92 (000D88F5000C): switching SNMP off... Failed!". After it come kRefusedAt with "000D88F5000C.", the line "10.250.0.92 (000D88F5000C) failed." and kFailedAt with the same MAC and full stop. These are the four strings the list holds now, and the last of them is still what LastLine must return.

The long sentences about a device left on also occur twice, once for Cancel and once for Finish, and differ only in the MAC at the end. I give them names up to that MAC. They stay literal text in the test and do not come from theApp.Text, because the present expectations pin the English wording. Reading them from the language file would let a wrong sentence pass.

I do not go further and compute the whole tail from flags such as finish and refuses. That would save a few more strings, but the test would then repeat the decisions it is meant to check, and a reader could no longer see from a row what the log should say. For the same reason the words column stays written out, with the MAC in its colon form as the boxes and the completion page show it.

The comparison keeps its form. It still searches from the last match onwards, so the order of the lines remains checked, and each missing line is still reported together with the log. expected is never empty, because every row has at least one ending and one following line, so calling back() on it is safe.

No new case is needed, since nothing new is claimed about the program. What has to hold is that the assembled strings equal the present ones for all eight rows, including the two that end in kOffLost and expect "public" as the community. A failure inside ExpectPassSeen reports the line of the shared function, but SCOPED_TRACE(c.what) still tells which row of the table was running.

@@ -207,18 +207,13 @@
     watch.onChange = nullptr;
     EXPECT_TRUE(closeTried) << watch.Seen();
     EXPECT_TRUE(watch.SawShown(theApp.Text("IDS_STR_BUSY_CLOSE_AFTER_PASS").GetString())) << watch.Seen();
-    EXPECT_EQ(operator_->devicePasswordsAsked, asked) << "a password was asked during the pass";
+    ExpectPassSeen(watch, onBefore, asked);
     EXPECT_FALSE(busyAtABox) << "a box opened inside the pass's wait";
     EXPECT_FALSE(watch.seen.empty() || watch.seen.back().shown) << "the flow is left once the pass is over";
     std::string said;
     for (size_t i = boxes; i < operator_->boxes.size(); ++i) said += operator_->boxes[i] + "\n";
     const std::string log = LastShownLog(watch);
     const std::string offEverywhere = theApp.Text("IDS_STR_SNMP_OFF_DONE").GetString();
-    // Every device that was on was named by a line of the pass while it showed.
-    for (const std::string& mac : onBefore) {
-      if (leftOn_.count(mac)) continue;
-      EXPECT_TRUE(watch.SawShown(mac + "): switching SNMP off... ")) << mac << "\n" << watch.Seen();
-    }
     const std::set<std::string> named = NamedMacs(said, lab_);
     if (mustEndClean) {
       EXPECT_TRUE(named.empty()) << said << log;
@@ -227,6 +222,19 @@
     }
     ExpectStateAsSaid(named);
     return {named, log, said};
+  }
+  // A log line of the pass, from the MAC of its device to where the line
+  // tells how the switch-off went there.
+  static std::string OffStep(const std::string& mac) { return mac + "): switching SNMP off... "; }
+  // The pass ran in sight: every device that was on before it (`onBefore`),
+  // but those an earlier step left on, was named by a line of the pass while
+  // it showed; and no device password was asked since the count was `asked`.
+  static void ExpectPassSeen(const ScreenWatch& watch, const std::set<std::string>& onBefore, int asked) {
+    EXPECT_EQ(operator_->devicePasswordsAsked, asked) << "a password was asked during the pass";
+    for (const std::string& mac : onBefore) {
+      if (leftOn_.count(mac)) continue;
+      EXPECT_TRUE(watch.SawShown(OffStep(mac))) << mac << "\n" << watch.Seen();
+    }
   }
   // SNMP is off at every device of the lab, read from the simulator, but at
   // those the refusal road left on.
@@ -265,11 +273,7 @@
     const int asked = operator_->devicePasswordsAsked;
     ASSERT_NO_FATAL_FAILURE(OnToSecondRun(frame, wireless, secondApply, "RoadNet"));
     ASSERT_TRUE(RunEnds(frame, secondApply)) << ApplyLog(frame, secondApply) << sim_->Log();
-    EXPECT_EQ(operator_->devicePasswordsAsked, asked) << "a password was asked during the pass";
-    for (const std::string& mac : onBefore) {
-      if (leftOn_.count(mac)) continue;
-      EXPECT_TRUE(watch.SawShown(mac + "): switching SNMP off... ")) << mac << "\n" << watch.Seen();
-    }
+    ExpectPassSeen(watch, onBefore, asked);
     lastLog_ = ApplyLog(frame, secondApply);
     Next(frame);
     ASSERT_EQ(frame->CurrentIndex(), done);
@@ -530,6 +534,13 @@
   const std::string kAgain = "no answer; asked again after the others";
   const int kCopies = 1 + QUAV_RESENDS;  // a Set's datagrams
   const std::string kOffLost = theApp.Text("IDS_STR_OFF_LOST").GetString();
+  const std::string kOffEverywhere = "SNMP is off again on every access point.";
+  // What the log says of a Slave left on, up to its MAC.
+  const std::string kUnansweredAt =
+      "SNMP could not be switched off at 1 access point(s), which did not answer the switch-off; it is still on "
+      "there: ";
+  const std::string kRefusedAt = "SNMP is still on at 1 access point(s), which refused to switch it off: ";
+  const std::string kFailedAt = "The steps are done; 1 access point(s) failed: ";
   const struct {
     const char* what;
     bool finish;  // on to Finish, else Cancel after the first run
@@ -539,46 +550,34 @@
     const char* slaveAfter;  // its SNMP status, in the simulator
     int lostCopies;          // copies of the switch-off lost on the way in
     bool refuses;            // it answers the switch-off "not done"
-    std::vector<std::string> lines;  // in the pass's log, in this order, ending with its last line
-    std::string words;               // the box after a Cancel, the completion page's notice after Finish
+    std::vector<std::string> offSteps;  // how the log's lines on its switch-off end, in this order
+    std::vector<std::string> rest;      // the log's lines after them, in this order, ending with its last
+    std::string words;                  // the box after a Cancel, the completion page's notice after Finish
     const char* readCommunity = kDefaultReadCommunity;  // the Slave's, in the simulator
   } cases[] = {
       {"lost once, Cancel", false, "OnceC", "000D88F50002", "10.250.0.82", "0", kCopies, false,
-       {"10.250.0.82 (000D88F50002): switching SNMP off... " + kAgain,
-        "10.250.0.82 (000D88F50002): switching SNMP off... OK!", "SNMP is off again on every access point."},
-       ""},
+       {kAgain, "OK!"}, {kOffEverywhere}, ""},
       {"lost every time, Cancel", false, "AlwaysC", "000D88F50004", "10.250.0.84", "1", 2 * kCopies, false,
-       {"10.250.0.84 (000D88F50004): switching SNMP off... " + kAgain,
-        "10.250.0.84 (000D88F50004): switching SNMP off... No answer!",
-        "SNMP could not be switched off at 1 access point(s), which did not answer the switch-off; it is still on "
-        "there: 000D88F50004."},
+       {kAgain, "No answer!"}, {kUnansweredAt + "000D88F50004."},
        kBoxHead + "10.250.0.84 (00:0D:88:F5:00:04): switch-off unanswered, SNMP is on" + kAdvice},
       {"refused, Cancel", false, "RefusesC", "000D88F50006", "10.250.0.86", "1", 0, true,
-       {"10.250.0.86 (000D88F50006): switching SNMP off... Failed!",
-        "SNMP is still on at 1 access point(s), which refused to switch it off: 000D88F50006."},
+       {"Failed!"}, {kRefusedAt + "000D88F50006."},
        kBoxHead + "10.250.0.86 (00:0D:88:F5:00:06): refused, so SNMP is on" + kAdvice},
       {"lost once, Finish", true, "OnceF", "000D88F50008", "10.250.0.88", "0", kCopies, false,
-       {"10.250.0.88 (000D88F50008): switching SNMP off... " + kAgain,
-        "10.250.0.88 (000D88F50008): switching SNMP off... OK!", "All steps are done."},
+       {kAgain, "OK!"}, {"All steps are done."},
        theApp.Text("IDS_STR_NOTICE").GetString()},
       {"lost every time, Finish", true, "AlwaysF", "000D88F5000A", "10.250.0.90", "1", 2 * kCopies, false,
-       {"10.250.0.90 (000D88F5000A): switching SNMP off... " + kAgain,
-        "10.250.0.90 (000D88F5000A): switching SNMP off... No answer!",
-        "SNMP could not be switched off at 1 access point(s), which did not answer the switch-off; it is still on "
-        "there: 000D88F5000A.",
-        "10.250.0.90 (000D88F5000A) failed.", "The steps are done; 1 access point(s) failed: 000D88F5000A."},
+       {kAgain, "No answer!"},
+       {kUnansweredAt + "000D88F5000A.", "10.250.0.90 (000D88F5000A) failed.", kFailedAt + "000D88F5000A."},
        "These did not answer the switch-off, so SNMP is still on there:\n10.250.0.90 (00:0D:88:F5:00:0A)"},
       {"refused, Finish", true, "RefusesF", "000D88F5000C", "10.250.0.92", "1", 0, true,
-       {"10.250.0.92 (000D88F5000C): switching SNMP off... Failed!",
-        "SNMP is still on at 1 access point(s), which refused to switch it off: 000D88F5000C.",
-        "10.250.0.92 (000D88F5000C) failed.", "The steps are done; 1 access point(s) failed: 000D88F5000C."},
+       {"Failed!"},
+       {kRefusedAt + "000D88F5000C.", "10.250.0.92 (000D88F5000C) failed.", kFailedAt + "000D88F5000C."},
        "These refused to switch SNMP off, so it is still on there:\n10.250.0.92 (00:0D:88:F5:00:0C)"},
       {"taken, answers lost, other communities, Cancel", false, "ResetsC", "000D88F5000E", "10.250.0.94", "0", 0,
-       false,
-       {"10.250.0.94 (000D88F5000E): switching SNMP off... " + kOffLost, "SNMP is off again on every access point."},
-       "", "public"},
+       false, {kOffLost}, {kOffEverywhere}, "", "public"},
       {"taken, answers lost, other communities, Finish", true, "ResetsF", "000D88F50010", "10.250.0.96", "0", 0,
-       false, {"10.250.0.96 (000D88F50010): switching SNMP off... " + kOffLost, "All steps are done."},
+       false, {kOffLost}, {"All steps are done."},
        theApp.Text("IDS_STR_NOTICE").GetString(), "public"},
   };
   for (const auto& c : cases) {
@@ -606,13 +605,16 @@
       words = said.boxes.empty() ? "" : said.boxes.substr(0, said.boxes.size() - 1);  // the line after it
     }
     EXPECT_FALSE(frame->IsWindowVisible());
+    std::vector<std::string> expected;
+    for (const std::string& end : c.offSteps) expected.push_back(std::string(c.ip) + " (" + OffStep(c.slave) + end);
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
     const std::vector<std::string> lines = SplitLines(log);
     auto at = lines.begin();
-    for (const std::string& line : c.lines) {
+    for (const std::string& line : expected) {
       at = std::find(at, lines.end(), line);
       EXPECT_NE(at, lines.end()) << line << "\n" << log;
     }
-    EXPECT_EQ(LastLine(log), c.lines.back()) << log;
+    EXPECT_EQ(LastLine(log), expected.back()) << log;
     EXPECT_EQ(words, c.words);
     if (!c.refuses) {
       EXPECT_EQ(log.find("refused"), std::string::npos) << log;
